Start-up entries in the embedded configuration can carry their text only as an item's second attribute. An item that has just a name attribute and holds its text as element content, plain or in a CDATA section, is logged and skipped, so its value is lost. That is awkward for text with ampersands or quotes, which attributes force authors to escape. Accept the element content as the entry's text when there is no second attribute, ignoring white space around it. A second attribute, even an empty one, still takes precedence, and items without any text are still logged and skipped.

The loop over the items of the configuration layout treats each entry as a pair of attributes. The first attribute is the name, and `name->Next()` is the text. If that second attribute does not exist, `text` is null, the item is logged with its line number as an "entry without name and text", and the loop goes on to the next item. Nothing in the loop looks at what stands between the item's opening and closing tags.

That makes one natural way of writing an entry useless. An author who gives the name as an attribute and the value as element content gets a log line and a default value, although the item has both a name and a text. The content form matters most for values containing ampersands or quotes, because a CDATA section can hold them literally while an attribute needs them escaped.

Take an item whose only attribute has the value `Software_name` and whose content is the CDATA section `<![CDATA[Tools & More]]>`. Under the present lines, `name` is set, `name->Next()` is null, and the item is skipped, so `Keep` never receives that name and `softwareName` stays empty unless another item supplies it. Under the new lines, `Keep` receives `Software_name` and `Tools & More`. Likewise, an item named `Site_id` with `42` on its own indented line between the tags is skipped today. With the change, `Keep` receives exactly `42`.

I want the second attribute to keep precedence. An item with two attributes and some content already has a defined meaning, and the content must not override it. The same goes for an empty second attribute: today it is a present attribute with an empty value, so the entry is passed on with empty text. I therefore decide on the presence of the attribute and not on whether its value is empty. `TextOf` returns the attribute's value as soon as `Next()` yields one, and turns to the content only otherwise.

tinyxml2 offers `GetText()` on an element, which would be the shortest route, but it returns a single text node. Content can consist of several nodes, for example when a comment or a CDATA section interrupts the plain text, and then only one piece would come back. `ContentOf` instead walks the direct children and joins every node for which `ToText()` succeeds. CDATA sections are text nodes in tinyxml2 too, so they need no separate case. Comments and nested elements contribute nothing, which keeps a nested item's own text out of the parent's value.

White space needs a decision, because the parser is used with its default mode, which preserves it within text. A value placed on its own line would otherwise reach `Keep` with a line break and indentation around it. `AtoI` accepts leading blanks, so numbers would survive, but a name or URL would be stored with the layout of the document in it. I strip blanks, tabs, carriage returns and line feeds from both ends of the joined content and leave inner white space alone. This also trims the ends of a CDATA section. An author who really needs outer blanks can still use the attribute, whose value is not trimmed.

The skip path has to remain for items that truly lack something. An item with no attributes has no name, so its content cannot be assigned to anything, and it is still logged and skipped. An item with a name but no content, or with content that is only white space, gives an empty string from `ContentOf`, which `TextOf` turns into `nullopt`. The `!text` check then works as before, and the existing message still describes the situation. A container with one attribute and only nested elements inside falls into this same case.

The calls to `Keep` change only in how the text is handed over: a dereferenced optional string in place of the attribute's value. Items are still visited in document order, so any rule that depends on which entry comes first treats a content entry like an attribute entry at the same position. The signature of `ParseStartupEntries` stays as it is, and callers get the same result for any document in which every entry uses two attributes. The comments on positional entries and on skipped items need rewording, since both currently speak of the second attribute as the only source.

Tests should pin down an entry with plain content surrounded by line breaks, one with an ampersand in CDATA, and one whose content is split by a comment. They should also check that a second attribute wins over content even when it is empty. Finally, a name-only item and an unnamed item with content should leave the defaults in place while a valid item after them is still read.

@@ -1,10 +1,15 @@
 /*
  * Reads start-up values from the embedded configure.xml. ReadStartupEntries fetches the file from
  * the skin package and hands its text to ParseStartupEntries. That function walks the children of
- * the root's first element and passes each name and text pair to Keep. Any missing package, file
+ * the root's first element and passes each name and text pair to Keep. The text is an item's
+ * second attribute or, when it has none, the content between its tags. Any missing package, file
  * or layout is logged and yields default entries.
  */
 #include "Common/startup_entries.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <easylogging++.h>
 #include <tinyxml2.h>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr char kConfigureFile[] = "configure/configure.xml";
+
+// The white space of XML, which around an entry's content only lays out the document.
+constexpr char kXmlBlanks[] = " \t\r\n";
 
 // Names it does not know are ignored. Numeric entries go through AtoI, so text without leading
 // digits gives 0.
@@ -40,6 +48,29 @@
   }
 }
 
+// The text directly inside the item, CDATA sections included, without the white space around it.
+// Comments and nested elements contribute nothing.
+std::string ContentOf(const tinyxml2::XMLElement& item) {
+  std::string content;
+  for (const tinyxml2::XMLNode* node = item.FirstChild(); node; node = node->NextSibling()) {
+    if (const tinyxml2::XMLText* part = node->ToText()) content += part->Value();
+  }
+  const std::size_t first = content.find_first_not_of(kXmlBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = content.find_last_not_of(kXmlBlanks);
+  return content.substr(first, last - first + 1);
+}
+
+// The text of the entry that `name`, the item's first attribute, names. A second attribute wins
+// over the content even when it is empty; nullopt when the item has neither.
+std::optional<std::string> TextOf(const tinyxml2::XMLElement& item,
+                                  const tinyxml2::XMLAttribute& name) {
+  if (const tinyxml2::XMLAttribute* text = name.Next()) return std::string(text->Value());
+  const std::string content = ContentOf(item);
+  if (content.empty()) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 StartupEntries ParseStartupEntries(const std::string& configureXml) {
@@ -57,19 +88,20 @@
     return entries;
   }
   // Entries are positional: the first attribute names the entry, the second
-  // holds its text, whatever the attributes are called.
+  // holds its text, whatever the attributes are called. Without a second
+  // attribute the item's content is the text.
   for (const tinyxml2::XMLElement* item = config->FirstChildElement(); item;
        item = item->NextSiblingElement()) {
     const tinyxml2::XMLAttribute* name = item->FirstAttribute();
-    const tinyxml2::XMLAttribute* text = name ? name->Next() : nullptr;
-    // An item with fewer than two attributes is logged with its line number and skipped; the
-    // remaining items are still read.
+    const std::optional<std::string> text = name ? TextOf(*item, *name) : std::nullopt;
+    // An item without attributes, or with a name but neither a second attribute nor content, is
+    // logged with its line number and skipped; the remaining items are still read.
     if (!text) {
       LOG(INFO) << " " << kConfigureFile << " line " << item->GetLineNum()
                 << ": entry without name and text";
       continue;
     }
-    Keep(entries, name->Value(), text->Value());
+    Keep(entries, name->Value(), *text);
   }
   return entries;
 }
